The Gauges window lists each gauge's next due date as plain text, and a gauge whose calibration has run out looks the same as one that is in date. An inspector has to compare every date with today's to find out which gauges must go for calibration. The window should point out gauges whose calibration is overdue, falls due within the next 30 days, lacks a valid due date or was never entered, and give the number of each. The cell texts and the order of the gauges should stay as they are.

GaugesDialog::fill reads the gauges, sets the row count and writes seven texts per gauge with SetRow. The last of them is c.nextDue, copied straight from the calibration. Nothing in that loop compares the date with the current day, so the table stores the answer to the question "which gauges need attention" but never gives it.

The date already has a defined meaning in the program. The archive's Calibration describes nextDue as an ISO date, and a record taken after that day is marked overdue. The Gauges window is where a new calibration is entered, so it is the natural place to see the problem before readings are taken with an overdue gauge, instead of afterwards on the records.

A gauge without a calibration has a related problem. The value_or call replaces the missing calibration with an empty one, so the certificate and both date cells are blank. Blank cells are easy to overlook in a long list, and they look the same as a calibration whose fields are empty. I want to judge the optional itself, g.calibration, before that distinction is lost in the texts.

I distinguish five states: in date, due soon, overdue, no valid due date, and not calibrated. One function, DueStatusOn, takes the day and the optional calibration and returns the state together with a sentence for the user. Taking the day as a parameter keeps the rule free of the clock, and fill asks for the current date once, so all rows of one reading are judged against the same day.

The boundary needs care. Because the archive speaks of records taken after the due day, the due day itself is still covered. I compute today.daysTo(due) and call the calibration overdue only when the result is below 0. A result from 0 to 30 is due soon, and 31 or more is in date and gets no mark. Thirty days is my choice of a useful warning period, so it is a named constant that the summary text also uses.

Take 2025-06-15 as the current day. A gauge with the next due date 2025-06-01 shows only that text at present. With the new code daysTo gives -14, the row is tinted red and its tooltip reads "Overdue: the calibration was due on 2025-06-01." A gauge due on 2025-06-15 gives 0 and is due soon, not overdue. One due on 2025-07-15 gives 30 and is also due soon, while 2025-07-16 gives 31 and its row looks as it does today.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd, which is the form the Calibration struct documents. An empty text or an impossible day such as 2025-02-30 gives an invalid QDate. The archive probably refuses such dates when they are entered, but that still has to be checked, and the window should not depend on it. Treating an invalid date as in date would hide exactly the row that someone has to correct, so it gets its own state.

The obvious alternative is an eighth column with the state in words. I decide against it because the table already has seven columns, and anything that reads the table by its columns would see a different layout. Sorting the urgent gauges to the top is worse: gauges_ is kept in table row order so that a selected row maps to a gauge id, and moving rows separately from the vector would break that mapping. Marking the existing cells changes neither texts nor order.

The mark covers the whole row, since the gauge as a whole needs attention. I set a pale background and also black text, because a theme with light text on a dark base would otherwise put light text on a pale tint. Overdue is red, due soon is yellow, and the two states without a usable date are grey. The tint is not the only signal: each cell of the row also gets the sentence as its tooltip and as its accessible description.

Old marks need no separate clean-up. SetRow puts a new QTableWidgetItem into each cell on every fill, so a colour or tooltip from an earlier reading goes away with the old item. Once a renewed calibration is stored and the table is filled again, the row is judged from the new date alone. MarkRow must therefore run after SetRow, which is the order I use inside the loop, and it returns at once when the status has no text.

Tinted rows can still lie outside the visible part of a long table, so a line between the table and the forms gives the counts. Only states that occur are named, for example "Overdue: 1. Due within 30 days: 2." for one overdue gauge and two that fall due soon. If no gauge needs attention, the text is empty and the label is hidden, so it takes no room. I prefer that to a reassuring sentence, which would be wrong when the list could not be read completely.

The label has to be reachable from fill, which the constructor calls after the layout is built. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The lookup works on the first call as well, because the QVBoxLayout is created on the dialog and addWidget makes the label its child. The name is one constant used in both places, so the two cannot drift apart.

Some behaviour I leave alone on purpose. A read error is still reported after the table is filled, and the counts then describe the rows that are shown. The state is worked out when the list is read, so a window left open past midnight keeps yesterday's judgement until the next fill. I also use the local date, since that is the day an inspector compares with; whether the archive uses local or UTC days for its own overdue mark still has to be checked, and the two could differ for a few hours around midnight.

A test should store gauges with due dates relative to the current date: yesterday, today, 30 days ahead, 31 days ahead, and one gauge with no calibration. It should check that the first row's tooltip begins with "Overdue", that the second and third begin with "Due soon", that the fourth has none, and that the last says no calibration is stored. The summary should then read "Overdue: 1. Due within 30 days: 2. Not calibrated: 1." It should also confirm that the texts of all seven columns and the row order match what the archive returns, and that the summary label is hidden when the list is empty.

@@ -5,15 +5,18 @@
  * it clears the fields and calls fill(), which rereads the whole list and rebuilds the table.
  * Errors from the archive go to the message box when one was given and are otherwise dropped.
  * GaugesDialog keeps the gauges it last read in gauges_, in table row order, so that a selected
- * row maps to a gauge id.
+ * row maps to a gauge id. It tints the rows of gauges whose calibration is overdue, due soon or
+ * missing, judged on the day the list is read, and counts them in a line under the table.
  */
 #include "ui/archive/archive_editors.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +65,73 @@
 void SetRow(QTableWidget* table, int row, const std::vector<std::string>& cells) {
     for (std::size_t column = 0; column < cells.size(); ++column)
         table->setItem(row, static_cast<int>(column), new QTableWidgetItem(Text(cells[column])));
+}
+
+// How a gauge's latest calibration stands on a given day.
+enum class DueState { InDate, DueSoon, Overdue, NoDueDate, NotCalibrated };
+
+// A calibration that falls due within this many days is pointed out beforehand.
+constexpr int kDueSoonDays = 30;
+
+// The object name of the line that counts the gauges needing attention.
+constexpr char kDueLabelName[] = "GaugesDue";
+
+struct DueStatus {
+    DueState state = DueState::InDate;
+    QString text;  // the state in words; empty when there is nothing to point out
+};
+
+// The due date itself still counts as covered: the archive marks a record overdue only when it
+// was taken after that day.
+DueStatus DueStatusOn(const QDate& today, const std::optional<archive::Calibration>& calibration) {
+    if (!calibration)
+        return {DueState::NotCalibrated, QStringLiteral("No calibration is stored.")};
+    const QString dueText = Text(calibration->nextDue);
+    const QDate due = QDate::fromString(dueText, QStringLiteral("yyyy-MM-dd"));
+    if (!due.isValid())
+        return {DueState::NoDueDate, QStringLiteral("The calibration has no valid due date.")};
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return {DueState::Overdue,
+                QStringLiteral("Overdue: the calibration was due on %1.").arg(dueText)};
+    if (days <= kDueSoonDays)
+        return {DueState::DueSoon,
+                QStringLiteral("Due soon: the calibration is due on %1.").arg(dueText)};
+    return {};
+}
+
+// Tints a row that needs attention and explains why in its tooltips. The cells must already be set
+// (SetRow first); a row with nothing to point out is left as it is.
+void MarkRow(QTableWidget* table, int row, const DueStatus& status) {
+    if (status.text.isEmpty()) return;
+    QColor tint(228, 228, 228);
+    if (status.state == DueState::Overdue) tint = QColor(255, 205, 205);
+    if (status.state == DueState::DueSoon) tint = QColor(255, 238, 190);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setBackground(tint);
+        // Black on the pale tint stays readable when the theme's own text is light.
+        item->setForeground(QColor(0, 0, 0));
+        item->setToolTip(status.text);
+        item->setData(Qt::AccessibleDescriptionRole, status.text);
+    }
+}
+
+// The number of gauges in each state that needs attention, such as "Overdue: 2. Not calibrated:
+// 1."; states that do not occur are left out, so the text is empty when all gauges are in date.
+QString DueSummary(const std::vector<DueStatus>& statuses) {
+    QStringList parts;
+    const auto addCount = [&](DueState state, const QString& title) {
+        int count = 0;
+        for (const DueStatus& status : statuses)
+            if (status.state == state) ++count;
+        if (count > 0) parts.append(QStringLiteral("%1: %2.").arg(title).arg(count));
+    };
+    addCount(DueState::Overdue, QStringLiteral("Overdue"));
+    addCount(DueState::DueSoon, QStringLiteral("Due within %1 days").arg(kDueSoonDays));
+    addCount(DueState::NoDueDate, QStringLiteral("No valid due date"));
+    addCount(DueState::NotCalibrated, QStringLiteral("Not calibrated"));
+    return parts.join(QStringLiteral(" "));
 }
 
 // Grey hints in the empty fields, so that they do not read as typed values.
@@ -208,6 +278,11 @@
     forms->addWidget(calibrationBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    // The layout makes the label a child of the dialog, where fill() finds it by its name.
+    auto* dueLabel = new QLabel;
+    dueLabel->setObjectName(QString::fromLatin1(kDueLabelName));
+    dueLabel->setWordWrap(true);
+    layout->addWidget(dueLabel);
     layout->addLayout(forms);
     layout->addWidget(CloseButton(this));
     fill();
@@ -219,6 +294,9 @@
     // Kept as a member because row numbers of the table index this vector in addCalibration.
     gauges_ = archive_.gauges(error);
     table_->setRowCount(static_cast<int>(gauges_.size()));
+    // Asked for once, so that all rows are judged against the same day.
+    const QDate today = QDate::currentDate();
+    std::vector<DueStatus> statuses;
     for (std::size_t row = 0; row < gauges_.size(); ++row) {
         const archive::Gauge& g = gauges_[row];
         // A gauge without a calibration gets empty certificate and date cells.
@@ -226,7 +304,14 @@
         SetRow(table_, static_cast<int>(row),
                {g.makeModel, g.serial, g.usbSerial, g.probe, c.certificate, c.calibratedOn,
                 c.nextDue});
-    }
+        statuses.push_back(DueStatusOn(today, g.calibration));
+        MarkRow(table_, static_cast<int>(row), statuses.back());
+    }
+    const QString summary = DueSummary(statuses);
+    auto* dueLabel = findChild<QLabel*>(QString::fromLatin1(kDueLabelName));
+    dueLabel->setText(summary);
+    // Hidden when there is nothing to say, so that it takes no room.
+    dueLabel->setVisible(!summary.isEmpty());
     table_->resizeColumnsToContents();
     if (!error.empty()) report("The gauges cannot be read: " + error);
 }
